The column layout tests say too little about where the chosen columns lie. The two-column test checks the two outer edges and ignores the inner ones, and the band test counts columns on three rows of the page. A wrong inner edge, or a wrong layout on another row of a band, would go unnoticed. Compare both edges of every column on every row in these two tests. Also cover column gaps other than 100, the column indices of lines placed on a chosen layout, column lookup at the left edge and in the gap, and left-to-right order as a condition of legality.

The two-column test fills twenty rows with lines from 100 to 800 and from 900 to 1600, then looks at each chosen layout. It asserts that there are two parts, that the first starts at 100 and that the second ends at 1600. The right edge of the first column and the left edge of the second are not read directly. The only indirect check on them is the mean gap of 100.

That leaves a real hole. A layout with columns 100 to 820 and 920 to 1600 has two parts, the expected outer edges and a gap of 100, so it satisfies every one of those assertions although both inner edges are off by 20. If the test compares the full list of edges, it sees (100, 820), (920, 1600) against (100, 800), (900, 1600) and fails, printing both lists.

The band test is thinner still. It puts a band of one, two or three wide lines between two blocks of eight two-column rows, and then reads only row 8, row 0 and the last row. For a band of two, row 9 is never examined. If row 8 were bridged and row 9 left without a layout, the present checks would pass. For a band of three, rows 9 and 10 are equally unchecked, and where the single column lies is not checked at all.

I want one way to state an expected layout, used by all these tests. A list of left and right pairs does that: it carries the number of columns, their order and all of their edges. It also serves as input, because the same list can say which lines to place in a row. So I add an `Edges` alias to the fixture, with `two_columns_` and `one_column_` as the two shapes that the existing tests already use.

`EdgesOf` turns a `ColPartitionSet` into such a list by reading `LeftEdgeAt(0)` and `RightEdgeAt(0)` of each part. These are the accessors that the two-column test already uses, at the same height. For a null set it returns an empty list. The tests therefore need no separate null check: a missing layout simply differs from the expected one, and the loop carries on to report the other rows. No check is lost, because equality of the lists implies a non-null set, two parts, a left edge of 100 and a right edge of 1600.

I considered adding two more `EXPECT_EQ` lines for the inner edges in the first test. That would close the first hole, but the band test would need the same four comparisons in a loop plus a variant for one column. Comparing lists keeps the expectation in one place, and the failure text shows the whole layout instead of one number.

The band test also needs to know where its band begins and ends. At present a single `rows` counter runs through three loops and the position of the band appears as the literal 8. `FillRows` places the given columns into a run of rows and returns the row after the run, so `band_start`, `band_end` and `rows` come out of the calls that build the page. For a band of three they are 8, 11 and 19.

With those bounds the check becomes a loop over all rows. The expected layout is `one_column_` when the band is not bridged and the row lies in the half-open range from `band_start` to `band_end`; otherwise it is `two_columns_`. For a band of two, all eighteen rows must show two columns. For a band of three, rows 8, 9 and 10 must show one column from 100 to 1600 and the other sixteen rows two. I first assert that `best_columns()` holds one entry per row, so that indexing is safe, and I put the band size and the row into the message.

Several cases now rebuild the page inside one test, so the clean-up deserves a name. The destructor and the band loop both delete the partitions by hand, and the loop then clears both containers. Partitions unlink themselves from their blobs when destroyed, so they must go first. `ClearPage` holds that order once, and the destructor calls it too. The blobs list would have been destroyed after the destructor body anyway, so the order there does not change.

The gap is currently only measured at 100, so a result that happened to be a constant would pass. I add a case that shifts the right column to gaps of 60 and 140. For 60 the columns are 100 to 800 and 860 to 1560; for 140 the second runs from 940 to 1640. Both columns stay 700 wide, which is 35 units and therefore inside the accepted range of 34 to 36, and both pages fit within the grid's width of 1700. The same test compares the edges on every row, so the gap and the columns must agree.

A chosen layout is useful because lines are then placed against it, and `ColumnRange` documents the numbering: column i has index 2i + 1 and the gaps have even indices. On a two-column layout, a line from 200 to 500 should therefore give 1 and 1, one from 820 to 880 inside the gap 2 and 2, one from 1000 to 1300 3 and 3, and one across the page 1 and 3. Without a layout the documented answer is column 1 and a flowing span. I check the span kind only there, because the interface states it there explicitly. These lines are created after the layout is chosen, so they cannot influence it.

The lookup test reads the right edge at 801 and 802, but not the left one. A part's range is widened by 1, so for a column starting at 100 the lookup at 99 must return it and at 98 must return null. With a second column from 900 to 1600, a lookup at 850 should find nothing and one at 900 should find the second part.

The same test shows that overlapping parts are illegal and that a single part is legal, but it never shows a legal set of two parts. A check that rejected all multi-part sets would satisfy it. Adding the pair 100 to 800 and 900 to 1600 in order as legal, and the same pair reversed as illegal, pins down the requirement of strict key order from both sides.

The expectations for rows 9 and 10 of a band are the ones that depend most on how layouts are assigned. They follow from the documented intent that one layout goes to a whole range of rows, and all rows of a band hold the same input, so a different answer within one band would be a fault worth seeing. The production code is not touched. The one new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ccstruct/blobbox.h"
@@ -18,9 +19,10 @@
 // Owns the blobs and partitions of one synthetic page; blobs outlive partitions.
 class ColumnPage : public ::testing::Test {
  protected:
-  ~ColumnPage() override {
-    for (ColPartition* part : parts_) delete part;
-  }
+  // Left and right edges of columns, from left to right.
+  using Edges = std::vector<std::pair<int, int>>;
+
+  ~ColumnPage() override { ClearPage(); }
   // A text line from left to right at grid row `row`, its keys held by tabs at its edges.
   ColPartition* Line(int left, int right, int row) {
     int y = row * kGridSize + 5;
@@ -42,6 +44,28 @@
     parts_.push_back(part);
     return part;
   }
+  // Puts a line into each of the columns on `count` rows from `first` up; returns the next row.
+  int FillRows(int first, int count, const Edges& columns) {
+    for (int row = first; row < first + count; ++row) {
+      for (const auto& column : columns) Line(column.first, column.second, row);
+    }
+    return first + count;
+  }
+  // Deletes the partitions, then the blobs they point at.
+  void ClearPage() {
+    for (ColPartition* part : parts_) delete part;
+    parts_.clear();
+    blobs_.clear();
+  }
+  // The edges of the columns of a layout; empty for a missing layout.
+  static Edges EdgesOf(const ColPartitionSet* set) {
+    Edges edges;
+    if (set == nullptr) return edges;
+    for (const ColPartition* column : set->parts()) {
+      edges.emplace_back(column->LeftEdgeAt(0), column->RightEdgeAt(0));
+    }
+    return edges;
+  }
   // Chooses columns over a page of `rows` grid rows.
   bool Choose(ColumnLayout* layout, int rows) {
     GridBase grid(kGridSize, IPOINT(0, 0), IPOINT(1700, rows * kGridSize));
@@ -54,28 +78,61 @@
     int units = width / 20;
     return (units >= 34 && units <= 36) || (units >= 74 && units <= 76);
   };
+  const Edges two_columns_ = {{100, 800}, {900, 1600}};
+  const Edges one_column_ = {{100, 1600}};
   BLOBNBOX_LIST blobs_;
   std::vector<ColPartition*> parts_;
 };
 
 TEST_F(ColumnPage, TwoColumnsAreFoundForEveryRow) {
-  for (int row = 0; row < 20; ++row) {
-    Line(100, 800, row);
-    Line(900, 1600, row);
-  }
+  FillRows(0, 20, two_columns_);
   ColumnLayout layout(width_test_);
   ASSERT_TRUE(Choose(&layout, 20));
   ASSERT_EQ(layout.best_columns().size(), 20u);
   for (const ColPartitionSet* set : layout.best_columns()) {
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->parts().size(), 2u);
-    EXPECT_EQ(set->parts()[0]->LeftEdgeAt(0), 100);
-    EXPECT_EQ(set->parts()[1]->RightEdgeAt(0), 1600);
+    EXPECT_EQ(EdgesOf(set), two_columns_);
   }
   EXPECT_TRUE(layout.multi_column());
   EXPECT_EQ(layout.mean_column_gap(), 100);
   // Identical rows give one candidate: the others are duplicates.
   EXPECT_EQ(layout.candidates().size(), 1u);
+}
+
+TEST_F(ColumnPage, GapIsMeasuredBetweenTheColumnEdges) {
+  // Only the right column moves, so both widths stay common.
+  for (int gap : {60, 140}) {
+    ClearPage();
+    const Edges columns = {{100, 800}, {800 + gap, 1500 + gap}};
+    FillRows(0, 20, columns);
+    ColumnLayout layout(width_test_);
+    ASSERT_TRUE(Choose(&layout, 20)) << gap;
+    for (const ColPartitionSet* set : layout.best_columns()) EXPECT_EQ(EdgesOf(set), columns);
+    EXPECT_EQ(layout.mean_column_gap(), gap);
+  }
+}
+
+TEST_F(ColumnPage, LinesAreIndexedAgainstTheChosenColumns) {
+  FillRows(0, 20, two_columns_);
+  ColumnLayout layout(width_test_);
+  ASSERT_TRUE(Choose(&layout, 20));
+  const ColPartitionSet* columns = layout.best_columns()[10];
+  ASSERT_EQ(EdgesOf(columns), two_columns_);
+  // Columns have the odd indices 1 and 3, the gap between them has 2.
+  struct Case {
+    int left, right;
+    int first, last;
+  } cases[] = {{200, 500, 1, 1}, {820, 880, 2, 2}, {1000, 1300, 3, 3}, {100, 1600, 1, 3}};
+  int first = 0;
+  int last = 0;
+  for (const Case& c : cases) {
+    Line(c.left, c.right, 10)->ColumnRange(300, columns, &first, &last);
+    EXPECT_EQ(first, c.first) << c.left;
+    EXPECT_EQ(last, c.last) << c.left;
+  }
+  // Without a layout the page is one flowing column.
+  EXPECT_EQ(parts_.back()->ColumnRange(300, nullptr, &first, &last), SPAN_FLOWING);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(ColumnPage, SmallIncompatibleBandsAreBridged) {
@@ -84,27 +141,19 @@
     bool bridged;
   } cases[] = {{1, true}, {2, true}, {3, false}};
   for (const Case& c : cases) {
-    for (ColPartition* part : parts_) delete part;
-    parts_.clear();
-    blobs_.clear();
-    int rows = 0;
-    for (; rows < 8; ++rows) {
-      Line(100, 800, rows);
-      Line(900, 1600, rows);
-    }
+    ClearPage();
+    int band_start = FillRows(0, 8, two_columns_);
     // A wide line of common width is incompatible with the two columns.
-    for (int i = 0; i < c.band; ++i) Line(100, 1600, rows++);
-    for (int i = 0; i < 8; ++i, ++rows) {
-      Line(100, 800, rows);
-      Line(900, 1600, rows);
-    }
+    int band_end = FillRows(band_start, c.band, one_column_);
+    int rows = FillRows(band_end, 8, two_columns_);
     ColumnLayout layout(width_test_);
     ASSERT_TRUE(Choose(&layout, rows));
-    const ColPartitionSet* band_layout = layout.best_columns()[8];
-    ASSERT_NE(band_layout, nullptr);
-    EXPECT_EQ(band_layout->parts().size(), c.bridged ? 2u : 1u) << c.band;
-    EXPECT_EQ(layout.best_columns()[0]->parts().size(), 2u);
-    EXPECT_EQ(layout.best_columns()[rows - 1]->parts().size(), 2u);
+    ASSERT_EQ(layout.best_columns().size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      bool wide = !c.bridged && row >= band_start && row < band_end;
+      EXPECT_EQ(EdgesOf(layout.best_columns()[row]), wide ? one_column_ : two_columns_)
+          << "band " << c.band << ", row " << row;
+    }
   }
 }
 
@@ -120,6 +169,16 @@
   EXPECT_TRUE(single.LegalColumnCandidate());
   EXPECT_EQ(single.ColumnAt(801, 10), a);
   EXPECT_EQ(single.ColumnAt(802, 10), nullptr);
+  EXPECT_EQ(single.ColumnAt(99, 10), a);
+  EXPECT_EQ(single.ColumnAt(98, 10), nullptr);
+  // Separate key ranges are legal only in left-to-right order.
+  ColPartition* c = Line(900, 1600, 0);
+  ColPartitionSet ordered({a, c}, false);
+  EXPECT_TRUE(ordered.LegalColumnCandidate());
+  EXPECT_EQ(ordered.ColumnAt(850, 10), nullptr);
+  EXPECT_EQ(ordered.ColumnAt(900, 10), c);
+  ColPartitionSet reversed({c, a}, false);
+  EXPECT_FALSE(reversed.LegalColumnCandidate());
 }
 
 TEST_F(ColumnPage, BlobsOwnedElsewhereAndEmptyPartitionsAreHandled) {
